The recording engine builds its audio events as positional lists, so a call often has to fill in fields that mean nothing for it. A volume change passes an empty file, a zero id and a false loop flag just to reach the volume. Some slips still compile: drop the zero from the music-play event and the loop flag lands in the id. Since tests rely on these events, please make it clear at each recording call which values the event carries, without counting positions. The recorded events, their order and the engine's state must stay exactly as they are.

Each playback, loading and volume-setting call in this engine hands an AudioEvent to record, and each event is written as a braced list in member order. AudioEvent has five members: kind, file, id, loop and volume. A call that needs a late member must therefore spell out all the earlier ones. The result is correct today, but the correctness rests on whoever writes the line counting positions properly.

The volume setters show the cost best. setEffectsVolume records AudioEvent::Kind::EffectsVolume, then {}, 0 and false, and only then effectsVolume_. Three of those five values say nothing about a volume change, and a reader has to open the struct to learn what they stand for. setBackgroundMusicVolume repeats the same filler with musicVolume_ at the end.

The play events are where a slip could go unnoticed. playBackgroundMusic passes file, 0, loop. If someone leaves out the 0, the list becomes kind, file, loop, and it still compiles, because converting a bool to unsigned is not a narrowing conversion. For a looping track the event would then hold id 1 and loop false, which is wrong in both members. Brace initialization does reject a float variable placed in id or loop, so the volume events are better protected, but that protection does not extend to this case.

This matters more here than in most classes because the event is the product. The engine makes no sound, and tests and headless runs learn what happened from the recorded events. An event with a value in the wrong member would make a correct caller look broken, or hide a caller that really is.

I want a small set of functions local to this source file, one for each shape of event. There are six shapes: only a kind, a kind with a file, a played effect with file and id, a stopped effect with an id, played music with file and loop, and a volume. Each function assigns its members by name and leaves the others at the defaults that AudioEvent declares, which are 0 for id, false for loop and 0 for volume. The kind-only function is the base, so the two-element braced list stands in one place.

Where exactly one kind has a shape, the function fixes the kind itself. playEffectEvent, stopEffectEvent and playMusicEvent take no kind, so a call cannot pair a loop flag with a stop. The other three shapes are shared: preloads and unloads all carry a file, both volumes carry a level, and stop, pause and resume of the music carry nothing extra. Those functions take the kind as a parameter, because a separate function for each kind would only repeat the same body.

Designated initializers are the obvious alternative, and they would name the members right at the call. I decide against them for two reasons. The file member has no default initializer, so omitting it can trigger a missing-initializer warning on some compilers, and the build may treat that as an error. They would also leave each call free to choose any combination of members, whereas a function per shape states once which members belong together. Constructors on AudioEvent are no better: they would change a struct in a header, and the struct would stop being an aggregate for anyone who builds one with braces.

Function parameters have one weakness compared with braces: an ordinary argument may be converted implicitly, even when the conversion narrows. I accept that, because no function takes id and loop together, so there is no neighbouring pair to confuse. A forgotten argument becomes a compile error instead of a shifted list, and that is precisely the mistake that braces let through in the music case.

Two inputs show that the results hold. For playBackgroundMusic("theme.ogg", true), the present list gives PlayMusic, "theme.ogg", id 0, loop true and volume 0. The new function sets the file and the loop flag and leaves id and volume at their defaults, which gives the same five values. For setEffectsVolume(1.5f), effectsVolume_ becomes 1 first, and the event carries an empty file, id 0, loop false and volume 1 both before and after.

The volume case needs some care. The function must receive the stored member and not the volume parameter, otherwise the event for 1.5 would report 1.5 while the engine holds 1. I keep passing effectsVolume_ and musicVolume_, and a comment on the function says which value is expected. Clamping stays in the setters, since that is where the stored state is decided.

The timing stays the same too. Each event is still built after the state has been updated and is handed straight to record, so an observer that queries the engine still finds the new state. The file name is copied into the event before record runs, just as the braced list copies it now. A caller that passes a reference to a file name inside an already recorded event therefore stays safe. playEffect still takes its id before recording and returns that same id. Pausing or resuming when the call has no effect on the state still records an event, because the record call remains outside the if.

No caller has to change, since the public functions and AudioEvent keep their form. A useful test would make one call of each kind and compare all five members, including the ones the call does not carry, because a misplaced value shows up exactly there. The looping music case should check id 0 alongside loop true, and the volume case should use an input outside 0..1. The existing tests probably check some of these members already, but I still have to confirm whether they look at the unused ones.

@@ -12,6 +12,55 @@
 
 namespace eng {
 
+namespace {
+
+// One function per shape of event. Each sets by name the fields that its kind carries and leaves
+// the others at the defaults from AudioEvent, so a call neither counts positions nor fills in
+// fields that mean nothing for it.
+
+// Stopping, pausing and resuming music: the kind says it all.
+AudioEvent bareEvent(AudioEvent::Kind kind) { return {kind, {}}; }
+
+// Preloading and unloading, for effects and music.
+AudioEvent fileEvent(AudioEvent::Kind kind, const std::string& file)
+{
+    AudioEvent e = bareEvent(kind);
+    e.file = file;
+    return e;
+}
+
+AudioEvent playEffectEvent(const std::string& file, unsigned id)
+{
+    AudioEvent e = fileEvent(AudioEvent::Kind::PlayEffect, file);
+    e.id = id;
+    return e;
+}
+
+// Carries no file: the call names only the id.
+AudioEvent stopEffectEvent(unsigned id)
+{
+    AudioEvent e = bareEvent(AudioEvent::Kind::StopEffect);
+    e.id = id;
+    return e;
+}
+
+AudioEvent playMusicEvent(const std::string& file, bool loop)
+{
+    AudioEvent e = fileEvent(AudioEvent::Kind::PlayMusic, file);
+    e.loop = loop;
+    return e;
+}
+
+// For either volume. Expects the value the engine keeps, not the one it was asked for.
+AudioEvent volumeEvent(AudioEvent::Kind kind, float volume)
+{
+    AudioEvent e = bareEvent(kind);
+    e.volume = volume;
+    return e;
+}
+
+} // namespace
+
 bool RecordingAudioEngine::isEffectLoaded(const std::string& file) const
 {
     return std::find(loaded_.begin(), loaded_.end(), file) != loaded_.end();
@@ -21,35 +70,35 @@
 {
     // Loading twice keeps one entry, but both calls are recorded.
     if (!isEffectLoaded(file)) loaded_.push_back(file);
-    record({AudioEvent::Kind::PreloadEffect, file});
+    record(fileEvent(AudioEvent::Kind::PreloadEffect, file));
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& file)
 {
     std::erase(loaded_, file);
-    record({AudioEvent::Kind::UnloadEffect, file});
+    record(fileEvent(AudioEvent::Kind::UnloadEffect, file));
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file)
 {
     const unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1; // 0 means "nothing played"
-    record({AudioEvent::Kind::PlayEffect, file, id});
+    record(playEffectEvent(file, id));
     return id;
 }
 
-void RecordingAudioEngine::stopEffect(unsigned id) { record({AudioEvent::Kind::StopEffect, {}, id}); }
+void RecordingAudioEngine::stopEffect(unsigned id) { record(stopEffectEvent(id)); }
 
 void RecordingAudioEngine::setEffectsVolume(float volume)
 {
     effectsVolume_ = clampVolume(volume);
     // The event carries the clamped value: a call with 1.5 records 1.
-    record({AudioEvent::Kind::EffectsVolume, {}, 0, false, effectsVolume_});
+    record(volumeEvent(AudioEvent::Kind::EffectsVolume, effectsVolume_));
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file)
 {
-    record({AudioEvent::Kind::PreloadMusic, file});
+    record(fileEvent(AudioEvent::Kind::PreloadMusic, file));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop)
@@ -58,7 +107,7 @@
     loop_ = loop;
     playing_ = true;
     paused_ = false;
-    record({AudioEvent::Kind::PlayMusic, file, 0, loop});
+    record(playMusicEvent(file, loop));
 }
 
 void RecordingAudioEngine::stopBackgroundMusic()
@@ -66,7 +115,7 @@
     playing_ = false;
     // Without this, a resume after pause and stop would count the music as playing again.
     paused_ = false;
-    record({AudioEvent::Kind::StopMusic, {}});
+    record(bareEvent(AudioEvent::Kind::StopMusic));
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic()
@@ -75,7 +124,7 @@
         playing_ = false;
         paused_ = true;
     }
-    record({AudioEvent::Kind::PauseMusic, {}});
+    record(bareEvent(AudioEvent::Kind::PauseMusic));
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic()
@@ -84,13 +133,13 @@
         playing_ = true;
         paused_ = false;
     }
-    record({AudioEvent::Kind::ResumeMusic, {}});
+    record(bareEvent(AudioEvent::Kind::ResumeMusic));
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume)
 {
     musicVolume_ = clampVolume(volume);
-    record({AudioEvent::Kind::MusicVolume, {}, 0, false, musicVolume_});
+    record(volumeEvent(AudioEvent::Kind::MusicVolume, musicVolume_));
 }
 
 void RecordingAudioEngine::record(AudioEvent e)
